The metadata provider builder accepts the path of one XML file. When an administrator keeps identity provider metadata as several files in a directory, the directory path is handed on as if it were a file, so none of those files is picked up. Please let the path name a directory too, giving one provider that covers every regular file ending in ".xml" directly inside it, with files earlier in name order placed first. A directory without such a file should fail with a std::runtime_error that names the directory. A path to a single file must behave as it does now.

buildSimpleProvider takes a path, returns null when it is empty, and otherwise writes one FilesystemMetadataProvider element into a temporary document. That element gets the path unchanged in its "path" attribute, "false" for both reloadChanges and validate, and a KeyInfoResolver child of type Inline. The element then goes to the MetadataProviderManager under XML_METADATA_PROVIDER. Nothing in this sequence asks what kind of file system object the path names.

That is fine for a file and useless for a directory. The XML provider treats its path as one document to parse, so a directory probably only fails once the provider tries to load it, with an error about reading the source. Someone with one metadata file per identity provider has to merge the files by hand or build several providers and search them all. The gap belongs in this function, because this is where a path becomes provider configuration.

The library already has a provider for this purpose: the chaining one, registered under CHAINING_METADATA_PROVIDER next to the XML one. It reads MetadataProvider child elements, builds a provider for each one from its "type" attribute, and presents them as a single MetadataProvider. That fits the signature here, since the builder still returns one raw pointer that the caller owns. The configuration remains a DOM tree in the temporary document, so the holder's lifetime rules apply unchanged.

The alternative would be to call the existing code once per file and give back a collection. That would change the return type, which other code relies on: the SSO instance resets a smart pointer directly from the result of buildSimpleProvider. It would also push the search across providers into each caller. Concatenating the files into one document is worse, because I would then be rewriting metadata that the library should read as it was delivered.

The per-file settings must be the same in both forms. A file in a directory has to be neither reloaded nor validated, and its key information has to be resolved inline, exactly as for a file given alone. So I move those settings into one helper, describeFileProvider, which fills whichever element it is handed. The single-file element keeps its name, its three attributes and its child, while an element inside a chain additionally carries type set to XML_METADATA_PROVIDER, because the chain needs it to choose the plugin.

The tree now needs elements at three levels, and creating each one takes the same three steps: transcode the name, call createElementNS with a null namespace, and append the result. I put those steps into appendElement, which takes the parent as a DOMNode so that it can be the document or an element. buildSimpleResolver performs the same steps for its root, so it uses the helper as well. Its element is still called CredentialResolver and is still appended to the document before any attribute is set.

Choosing the files needs a clear rule. I take regular files whose extension is exactly ".xml" and which lie directly in the directory. Subdirectories are not entered, and a README or a certificate next to the metadata is skipped rather than handed to an XML parser. The comparison is case sensitive, so "IDP.XML" is not taken. That is a narrow rule, but it is predictable and easy to state.

Order matters as well. directory_iterator gives entries in an unspecified order, which can differ between machines. If two files describe the same entity, the chain by default probably prefers the provider that comes first, so an unsorted list could give different answers from identical content. Sorting the paths makes the position of each file depend only on its name, and an administrator can then control precedence by naming.

An empty selection must not go through quietly. A chain without children would probably be constructed without complaint and then know no entity, and the failure would surface much later as a missing identity provider. I therefore throw std::runtime_error with "No metadata file in " followed by the directory, the exception type this code already uses for its own failures. If the directory cannot be read, the iterator throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type covers both cases.

The directory check itself has to leave the existing failure cases alone. I call is_directory with an error_code, so a path that does not exist simply yields false instead of throwing from here. It then takes the single-file branch and reaches the XML provider exactly as today, and whatever that provider says about a missing file is still what the caller gets. The check runs after the test for an empty path, so null for an empty path also stays.

Take "/srv/saml/idp" as a directory holding "b.xml", "a.xml" and "notes.txt". The present lines produce one FilesystemMetadataProvider element with path="/srv/saml/idp" and ask for an XML provider. The new lines produce a ChainingMetadataProvider element with two MetadataProvider children, the first with path="/srv/saml/idp/a.xml" and the second with path="/srv/saml/idp/b.xml", and "notes.txt" is left out. For the file "/srv/saml/idp/a.xml" itself, both versions produce the same FilesystemMetadataProvider element with that path and request the same plugin.

Two things remain to be checked outside this code. The SSO instance passes its extraction directory plus a fixed configuration name, which is probably always a file, so it keeps the single-file branch. Code that wants to use a directory should look entities up through the provider interface, because a chain probably has no single metadata root to offer. I also expect the chain to log and skip a child that fails to load instead of failing as a whole, and that deserves confirmation against the library version in use. The header comment still speaks of one file and should be reworded separately.

Tests should pin down the selection rule and the unchanged cases. A directory with two metadata files for different entities should give one provider that, once initialised, finds both, even with a text file and a subdirectory beside them. Two files describing the same entity should show which one is preferred. A directory without any ".xml" file should throw std::runtime_error with the directory in its message. An empty path should still return null, and a single file should still load with its entity found.

@@ -5,11 +5,16 @@
  * hand it to the matching plugin manager. The Document holder releases the temporary tree when the
  * builder returns, including when the plugin call throws. Every transcoding failure, a caught
  * XMLException included, comes out as std::runtime_error carrying the caller's label. Each builder
- * returns a raw pointer that the caller owns, or null when no path was given.
+ * returns a raw pointer that the caller owns, or null when no path was given. A metadata path may
+ * also name a directory, which gives one chaining provider over the .xml files directly inside it.
  */
 #include "clients/backend/saml_manager/saml_xml.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <saml/SAMLConfig.h>
 #include <saml/saml2/metadata/MetadataProvider.h>
@@ -26,6 +31,26 @@
 namespace Client::Backend::XML {
 
 namespace {
+
+// Only files with exactly this extension are taken from a metadata directory.
+constexpr const char* kMetadataExtension = ".xml";
+
+// The metadata files directly inside a directory, sorted by name. Throws std::runtime_error when
+// there is none, since a provider over no file would know no entity and hide the mistake.
+std::vector<std::string> listMetadataFiles(const std::string& directory)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == kMetadataExtension)
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error("No metadata file in " + directory);
+    // The iteration order is unspecified, so sorting keeps the order of the providers the same on
+    // every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A parser-pool document released when the holder ends.
 struct Document
@@ -50,6 +75,30 @@
     const XercesString attribute = getSafeXercesString(name, name);
     const XercesString text = getSafeXercesString(value, name);
     element->setAttributeNS(nullptr, attribute.get(), text.get());
+}
+
+// Creates an element without a namespace and appends it to the parent, which is either the
+// document itself or an element inside it.
+DOMElement* appendElement(DOMDocument* document, DOMNode* parent, const char* name)
+{
+    const XercesString elementName = getSafeXercesString(name, name);
+    DOMElement* element = document->createElementNS(nullptr, elementName.get());
+    parent->appendChild(element);
+    return element;
+}
+
+// Writes the settings of a provider over one metadata file into the provider's element. A file
+// given alone and a file found in a directory get the same settings.
+void describeFileProvider(DOMDocument* document, DOMElement* element, const std::string& path)
+{
+    setAttribute(element, "path", path);
+    setAttribute(element, "reloadChanges", "false");
+    setAttribute(element, "validate", "false");
+    // This child element, of the Inline type, tells the provider how to resolve key information
+    // carried inside the metadata itself.
+    DOMElement* child = appendElement(document, element, "KeyInfoResolver");
+    setAttribute(child, "type", "Inline");
+    setAttribute(child, "keyInfoReferences", "true");
 }
 
 } // namespace
@@ -104,9 +153,7 @@
     if (keyPath.empty() && certificatePath.empty())
         return nullptr;
     Document holder;
-    const XercesString name = getSafeXercesString("CredentialResolver", "CredentialResolver");
-    DOMElement* element = holder.document->createElementNS(nullptr, name.get());
-    holder.document->appendChild(element);
+    DOMElement* element = appendElement(holder.document, holder.document, "CredentialResolver");
     // Each attribute is set only when its path is non-empty, so the resolver can be built over a
     // key alone or over a certificate alone.
     if (!keyPath.empty())
@@ -125,19 +172,22 @@
     if (path.empty())
         return nullptr;
     Document holder;
-    const XercesString name = getSafeXercesString("FilesystemMetadataProvider", "FilesystemMetadataProvider");
-    DOMElement* element = holder.document->createElementNS(nullptr, name.get());
-    holder.document->appendChild(element);
-    setAttribute(element, "path", path);
-    setAttribute(element, "reloadChanges", "false");
-    setAttribute(element, "validate", "false");
-    // This child element, of the Inline type, tells the provider how to resolve key information
-    // carried inside the metadata itself.
-    const XercesString childName = getSafeXercesString("KeyInfoResolver", "KeyInfoResolver");
-    DOMElement* child = holder.document->createElementNS(nullptr, childName.get());
-    element->appendChild(child);
-    setAttribute(child, "type", "Inline");
-    setAttribute(child, "keyInfoReferences", "true");
+    // With an error_code, is_directory() gives false for a missing path instead of throwing, so
+    // such a path still reaches the XML provider, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        DOMElement* chain = appendElement(holder.document, holder.document, "ChainingMetadataProvider");
+        for (const std::string& file : listMetadataFiles(path)) {
+            // The chain looks for children of this name and picks the plugin for each by its type.
+            DOMElement* link = appendElement(holder.document, chain, "MetadataProvider");
+            setAttribute(link, "type", XML_METADATA_PROVIDER);
+            describeFileProvider(holder.document, link, file);
+        }
+        return opensaml::SAMLConfig::getConfig().MetadataProviderManager.newPlugin(CHAINING_METADATA_PROVIDER,
+                                                                                  chain, false);
+    }
+    DOMElement* element = appendElement(holder.document, holder.document, "FilesystemMetadataProvider");
+    describeFileProvider(holder.document, element, path);
     // The provider is created from the element while the holder still keeps the DOM alive, and the
     // caller owns the result.
     return opensaml::SAMLConfig::getConfig().MetadataProviderManager.newPlugin(XML_METADATA_PROVIDER, element,
